The settings value conversions repeat several of their rules. readInteger, readBoolean and readString each carry the same handling of a missing key. The rule that a string without digits counts as 0 is written in two conversions, the largest 64-bit integer is spelled out in three spots, the decimal digit range is checked twice, and stringValue has two identical dump fallbacks. Anyone who changes one of these rules has to find each copy. Please state each of them once and make the prefix parsing easier to follow. This is cleanup only: every input must give the result it gives today.

The conversions are correct as far as I can tell, so the need here is maintenance. The same small decisions are written out more than once, and nothing ties the copies together. If someone changes the upper limit or the treatment of a string without digits in one function, the compiler does not complain about the copy that stays behind. I want each rule to have one home, with results unchanged for every input.

The clearest repetition is in the read functions. readInteger, readBoolean and readString each call lookup, store a pointer, and return either the converted value or nullopt when the pointer is null. Only the conversion and the result type differ. lookup itself first turns "not an object" and "no such key" into nullptr, and each of its three callers then translates nullptr into nullopt. The pointer exists only to carry that one fact across a function boundary.

I replace lookup with a template, readWith, that takes the object, the key and a pointer to the conversion function. It returns nullopt for a non-object, returns nullopt when find gives end, and otherwise returns what the conversion gives. Each read function then becomes one return statement. Because integerValue, booleanValue and stringValue each have a single declaration in the header, passing the name is enough for the compiler to deduce T from the function's return type.

I could keep lookup and put the template on top of it, but then the nullptr step would survive with a single user. A fully generic callable parameter would also work, yet it would accept anything callable and leave the result type to be inferred from the body. The function pointer type states that a conversion takes a JSON value and gives an optional of T, which is exactly the contract here.

The next rule is that a string without digits counts as 0. Both integerValue and booleanValue express it as leadingInteger followed by value_or(0), and the comment explaining it stands only in integerValue. I move the combination and its comment into a file-local helper, textInteger. integerValue returns its result directly, and booleanValue compares it with 0. The helper can stand above leadingInteger because the header already declares that function.

I do not want to change leadingInteger itself to return 0 for text without digits. Its optional result carries a distinction that is part of the public contract, and RecordTest.cpp already applies its own value_or(0) to it. That caller could use the same helper in principle, but this would mean declaring it in the header, which goes beyond tidying this file. textInteger therefore stays in the unnamed namespace.

The largest int64 value appears three times: as the local kMax in leadingInteger, inside the std::min call for unsigned integers, and as the return value for large floats. I lift kMax to file scope and use it in all three places. Keeping the name means that the saturation comments in leadingInteger, which speak of kMax and -kMax, remain true as they stand. The minimum is needed only once, for large negative floats, so it gains nothing from a constant.

The unsigned branch is also hard to read, because a conditional expression wraps std::min, two casts and two different get calls. I split it in two. Unsigned values are tested first and compared with kMax, and the remaining integers go straight to get as int64. The order matters: in nlohmann::json, is_number_integer is true for unsigned values as well, so testing it first would send large unsigned values to the signed conversion and make them wrap.

As an example, take the unsigned value 18446744073709551615. Today std::min picks 9223372036854775807 and the cast keeps it. With the new lines, n is greater than kMax, so kMax is returned, which is the same 9223372036854775807. At the boundary, n equal to kMax fails the strict comparison and is cast, which also gives kMax. A small value such as 7 is cast unchanged in both forms.

In leadingInteger, an index is advanced by hand and every access repeats a bounds check, while the digit range is written once negated and once in the loop condition. text is a string_view passed by value, so I can shorten it from the front instead. find_first_not_of with the same six white space characters replaces the while loop, remove_prefix drops the blanks and the sign, and isDigit states the digit range once.

Shortening the view needs care with empty input, because front on an empty string_view is undefined. Empty or entirely blank text makes find_first_not_of return npos, and I return nullopt right there, which is the result the old bounds check gives. After that, text has at least one character, so looking for a sign is safe. Removing the sign can empty it again, as with "-", so the digit test checks empty first. The loop condition does the same.

For the text "  -42abc", the present code moves i past two spaces, records the minus sign, and reads 4 and 2 before stopping at a, so the value is 42 and the result is -42. In the new code, first is 2, the view becomes "-42abc" and then "42abc", and the loop consumes the two digits before isDigit rejects a. The result is again -42. The overflow test inside the loop is unaffected, because digit is still computed from the current character.

In stringValue, integers return dump at the top, and floats that are not whole, or are too large, return dump at the end of their own branch. I let the float branch handle only its special case and follow it with one is_number check that returns dump. Thus 25.0 still gives "25" from to_string, 2.5 falls through and gives "2.5", and the integer 7 skips the float branch and gives "7". The opening comment of the source names lookup, so I update that sentence to name readWith.

Since no result may differ, tests should pin the places where a slip would show. For leadingInteger, I would check empty text, blanks only, "-", "+5", and a number too long for int64 with either sign. For integerValue, an unsigned value at the limit and one above it matter, and for stringValue, 25.0, 2.5 and an integer. The read functions need a missing key and a non-object. Callers such as Settings.cpp test the optional before using it, so nullopt must stay distinct from 0, false and an empty string.

@@ -2,7 +2,7 @@
  * Converts loosely typed settings values held in nlohmann::json into integers, booleans and
  * strings, giving nullopt whenever the value's kind cannot be used. leadingInteger parses the
  * decimal prefix of a text and serves the string branches of integerValue and booleanValue. The
- * read functions find a key through lookup and pass the value to the matching conversion, so a
+ * read functions share readWith, which finds a key and applies the matching conversion, so a
  * missing key and an unusable kind both come back as nullopt.
  */
 #include "SettingsValue.h"
@@ -14,24 +14,39 @@
 
 namespace brantwell {
 
+namespace {
+
+// The largest integer a setting can read as; anything above it is brought down to it.
+constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A string without digits reads as 0, as a number object would give.
+std::int64_t textInteger(std::string_view text)
+{
+    return leadingInteger(text).value_or(0);
+}
+
+} // namespace
+
 std::optional<std::int64_t> leadingInteger(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r'
-                               || text[i] == '\v' || text[i] == '\f'))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const auto first = text.find_first_not_of(" \t\n\r\v\f");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(first);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+')
+        text.remove_prefix(1);
     // A sign with no digit after it, as in "-x", gives nullopt just as text with no digit does.
-    if (i >= text.size() || text[i] < '0' || text[i] > '9')
+    if (text.empty() || !isDigit(text.front()))
         return std::nullopt;
-    constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
     std::int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        const int digit = text[i] - '0';
+    for (; !text.empty() && isDigit(text.front()); text.remove_prefix(1)) {
+        const int digit = text.front() - '0';
         // Stops before value * 10 + digit could pass kMax; the remaining digits are dropped, so
         // "99999999999999999999999" reads as kMax and its negative as -kMax.
         if (value > (kMax - digit) / 10) {
@@ -50,12 +65,12 @@
         return value.get<bool>() ? 1 : 0;
     // Unsigned integers above the int64 maximum are clamped to it rather than wrapping to a
     // negative number.
+    if (value.is_number_unsigned()) {
+        const auto n = value.get<std::uint64_t>();
+        return n > static_cast<std::uint64_t>(kMax) ? kMax : static_cast<std::int64_t>(n);
+    }
     if (value.is_number_integer())
-        return value.is_number_unsigned()
-                   ? static_cast<std::int64_t>(std::min<std::uint64_t>(
-                       value.get<std::uint64_t>(),
-                       static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())))
-                   : value.get<std::int64_t>();
+        return value.get<std::int64_t>();
     if (value.is_number_float()) {
         const double d = value.get<double>();
         if (!std::isfinite(d))
@@ -63,15 +78,13 @@
         // These bounds sit a little under 2^63 (about 9.22e18), so the cast below stays in range;
         // between them it truncates toward zero, 90.7 giving 90 and -2.5 giving -2.
         if (d >= 9.2e18)
-            return std::numeric_limits<std::int64_t>::max();
+            return kMax;
         if (d <= -9.2e18)
             return std::numeric_limits<std::int64_t>::min();
         return static_cast<std::int64_t>(d);
     }
-    if (value.is_string()) {
-        // A string without digits reads as 0, as a number object would give.
-        return leadingInteger(value.get_ref<const std::string&>()).value_or(0);
-    }
+    if (value.is_string())
+        return textInteger(value.get_ref<const std::string&>());
     return std::nullopt;
 }
 
@@ -94,7 +107,7 @@
         // leading number, so "2" is true and "no" or "0" is false.
         if (c == 'Y' || c == 'y' || c == 'T' || c == 't')
             return true;
-        return leadingInteger(s).value_or(0) != 0;
+        return textInteger(s) != 0;
     }
     return std::nullopt;
 }
@@ -103,8 +116,6 @@
 {
     if (value.is_string())
         return value.get<std::string>();
-    if (value.is_number_integer())
-        return value.dump();
     if (value.is_number_float()) {
         // A whole number stored as a float reads as its integer text.
         const double d = value.get<double>();
@@ -112,8 +123,9 @@
         // float text; other floats keep dump's form.
         if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9e15)
             return std::to_string(static_cast<long long>(d));
+    }
+    if (value.is_number())
         return value.dump();
-    }
     if (value.is_boolean())
         return value.get<bool>() ? "1" : "0";
     return std::nullopt;
@@ -121,34 +133,33 @@
 
 namespace {
 
-const nlohmann::json* lookup(const nlohmann::json& object, std::string_view key)
+// Finds key in object and gives what convert makes of its value. Arrays, strings and other
+// non-objects give nullopt, just as an object without the key does.
+template <typename T>
+std::optional<T> readWith(const nlohmann::json& object, std::string_view key,
+                          std::optional<T> (*convert)(const nlohmann::json&))
 {
-    // Arrays, strings and other non-objects give nullptr, which each read function turns into
-    // nullopt.
     if (!object.is_object())
-        return nullptr;
+        return std::nullopt;
     const auto it = object.find(key);
-    return it == object.end() ? nullptr : &*it;
+    return it == object.end() ? std::nullopt : convert(*it);
 }
 
 } // namespace
 
 std::optional<std::int64_t> readInteger(const nlohmann::json& object, std::string_view key)
 {
-    const auto* v = lookup(object, key);
-    return v ? integerValue(*v) : std::nullopt;
+    return readWith(object, key, integerValue);
 }
 
 std::optional<bool> readBoolean(const nlohmann::json& object, std::string_view key)
 {
-    const auto* v = lookup(object, key);
-    return v ? booleanValue(*v) : std::nullopt;
+    return readWith(object, key, booleanValue);
 }
 
 std::optional<std::string> readString(const nlohmann::json& object, std::string_view key)
 {
-    const auto* v = lookup(object, key);
-    return v ? stringValue(*v) : std::nullopt;
+    return readWith(object, key, stringValue);
 }
 
 // Record fields follow exactly the string rules of readString.
